Starting a scripted run from the arguments of the run before it should work. Today, passing `ProgramArguments()` to `StartScriptedRun` gives a run with no arguments at all, so a harness cannot replay a run on different input without copying the list first. Reading a console line before any run has started is undefined behaviour; it should behave as input that has already ended. Please also rework how a run's state is held, so that a new run starts clean by construction and not through a reset list that must be kept complete by hand. Existing harnesses must see the same results as now.

All the state of a scripted run sits in one static `ScriptedRun`, which lives as long as the fuzzing process. `StartScriptedRun` does not create a run; it turns the old one into the new one by assigning or clearing the fields one after another. Two defects and one maintenance risk follow from that, and all three have the same cause: a run has no beginning of its own.

The first defect is in the order of the first steps. `StartScriptedRun` takes `arguments` by const reference and calls `run.Arguments.clear()` before it loops over `arguments`. `ProgramArguments()` returns a reference to that same vector. If a harness passes it back in to replay a run, the clear empties the source before anything is copied, and the loop has nothing to visit. No error is raised, so the target would simply exercise the program without arguments.

As an example, take a run started with the arguments `a` and `b`, followed by `StartScriptedRun(ProgramArguments(), "x\n", 3)`. Under the present code the clear leaves zero elements, the loop pushes nothing, and `ProgramArguments()` is empty in the second run. The wanted result is `a` and `b` again. The `input` parameter has no such problem, because it is taken by value and is therefore already a separate string when the function begins.

The second defect is in `ReadConsoleLine`. The reader is held in an `std::optional<AnswerReader>` that stays empty until the first start, and `ReadConsoleLine` dereferences it without a check. The comment there admits that it relies on an earlier start. A harness that reads too early gets undefined behaviour, which in a fuzz target is an unpleasant thing to diagnose, because a crash in the scaffolding looks like a crash in the program under test.

The maintenance risk is the reset list. As far as I can tell it is complete today: arguments, input, delivered count, chunk size, reader, output, concealed indexes and the forgotten flag are all set. But someone who adds a field to `ScriptedRun` also has to remember a line in `StartScriptedRun`. If they forget it, state leaks from one fuzz input into the next, and a finding then depends on the inputs that ran before it. That undermines what a reproducible fuzz case is for.

I could fix each point separately: copy the arguments before clearing, test the optional before reading, and leave the resets alone. That would be shorter, but the reset list would remain. I prefer to give `ScriptedRun` a constructor and to build a new object for each run. Default member initialisers then do the work of the resets, the reader becomes an ordinary member that always exists, and its own optional disappears.

The new object has to replace the old one somehow, and `AnswerReader` can be neither copied nor assigned, so plain assignment of a `ScriptedRun` is impossible. I considered a `std::unique_ptr`, which would allow the new run to be built before the old one is destroyed. However, `ScriptedOutput()` hands out a reference, and `JobParametersFuzzer.cpp` does bind it to a `const std::string&`. With a pointer, each start would move the strings to a new address and leave an older reference dangling. An `std::optional<ScriptedRun>` with `emplace` constructs the next run in the same storage, so such a reference goes on naming the output of the current run, as it does now.

`emplace` destroys the old run before it constructs the new one, which makes the aliasing case more dangerous if I am careless: passing `arguments` straight through would read from a destroyed vector. So the non-empty words are first collected into a local vector, and only then is the run replaced, with the local vector moved in. That order is what repairs the replay case, and it deserves a comment, because it looks like a detour to anyone who does not think of `ProgramArguments()`.

The byte source also changes shape. `ReadInput` is a free function that looks up the current run each time it is called. `ByteSource` is a `std::function`, so the constructor can pass a lambda that captures `this` and calls a member function, which ties each reader to the input of its own run. Capturing `this` is safe only while the object stays where it is, and the non-copyable reader member guarantees that by making `ScriptedRun` itself neither copyable nor movable. The reader should be declared after `Input`, `Delivered` and `ChunkSize`, so that those are initialised before it.

For the time before the first start, the optional is initialised with a run that has no arguments, no input and a chunk size of 1. `ReadConsoleLine` then reaches a real reader. The source computes the minimum of the buffer room, 1 and 0 remaining bytes, and returns 0, which the reader takes as the end of input. The answer is an empty text with `InputEnded` true. The comment about relying on an earlier start becomes false and has to go.

The arithmetic of delivery must not change. A chunk size of 0 still has to become 1, since a return of 0 with bytes remaining would end the input early. With room 4096, chunk 3 and 10 input bytes of which 8 are delivered, the source returns 2 before and after. Empty words are still dropped, and LF still ends an answer. The one cost is that the output and the list of concealed indexes lose the capacity they keep today through `clear()`, so a run allocates a little more. I accept that for small fuzz inputs.

A test should pin down the replay: start with `a` and `b`, start again from `ProgramArguments()`, and expect both words. It should also write output and conceal an index in the first run, then check that the second begins with empty output, no concealed indexes and `ArgumentsForgotten()` false. A read before any start should give an empty, ended answer, and this check must run first in its process. One limit is natural: after `ForgetProgramArguments` the list is empty, so a replay from it rightly has no arguments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/AnswerReader.h"
 #include "platform/Console.h"
@@ -12,53 +13,61 @@
 
 namespace {
 
-// State of one scripted run, shared by every function here; StartScriptedRun resets each field.
+// State of one scripted run, shared by every function here. Each run is an object of its own, so a
+// field added here starts afresh with every run and needs no reset.
 struct ScriptedRun {
+    ScriptedRun(std::vector<std::string> arguments, std::string input, std::size_t chunkSize)
+        : Arguments(std::move(arguments)),
+          Input(std::move(input)),
+          // A chunk size of 0 becomes 1, so Deliver never returns 0 while bytes remain.
+          ChunkSize(std::max<std::size_t>(chunkSize, 1)),
+          // A terminal delivers Enter as LF, as the platform's own console expects.
+          Reader([this](char* buffer, std::size_t size) { return Deliver(buffer, size); },
+                 LineEndRule::CarriageReturnOrLineFeed) {}
+
+    // The reader's byte source: the next bytes of Input, at most ChunkSize at a time.
+    std::size_t Deliver(char* buffer, std::size_t size);
+
     std::vector<std::string> Arguments;
     std::string Input;
     std::size_t Delivered = 0;
-    std::size_t ChunkSize = 1;
-    // Held in an optional because AnswerReader cannot be copied or assigned, so each run emplaces
-    // a fresh reader.
-    std::optional<AnswerReader> Reader;
+    std::size_t ChunkSize;
+    // Declared after the fields that Deliver uses. It cannot be copied or moved, so neither can the
+    // run, and the this that its source captures stays valid.
+    AnswerReader Reader;
     std::string Output;
     std::vector<std::size_t> Concealed;
     bool Forgotten = false;
 };
 
-ScriptedRun& Run() {
-    static ScriptedRun run;
+// Holds the current run in an optional, so that the next one can be constructed in its place. Until
+// the first start it is a run without arguments or input.
+std::optional<ScriptedRun>& CurrentRun() {
+    static std::optional<ScriptedRun> run(std::in_place, std::vector<std::string>(), std::string(), std::size_t{1});
     return run;
 }
 
-std::size_t ReadInput(char* buffer, std::size_t size) {
-    ScriptedRun& run = Run();
+ScriptedRun& Run() { return *CurrentRun(); }
+
+std::size_t ScriptedRun::Deliver(char* buffer, std::size_t size) {
     // The smallest of the caller's room, the chunk size and the bytes left. For example, room
     // 4096, chunk 3 and 10 input bytes with 8 delivered gives 2. After the last byte it returns 0,
     // which the reader takes as the end of input.
-    const std::size_t count = std::min({size, run.ChunkSize, run.Input.size() - run.Delivered});
-    run.Input.copy(buffer, count, run.Delivered);
-    run.Delivered += count;
+    const std::size_t count = std::min({size, ChunkSize, Input.size() - Delivered});
+    Input.copy(buffer, count, Delivered);
+    Delivered += count;
     return count;
 }
 
 }  // namespace
 
 void StartScriptedRun(const std::vector<std::string>& arguments, std::string input, std::size_t chunkSize) {
-    ScriptedRun& run = Run();
-    run.Arguments.clear();
+    // Collected before the old run is destroyed, since arguments may be its own ProgramArguments.
+    std::vector<std::string> words;
     for (const std::string& argument : arguments) {
-        if (!argument.empty()) run.Arguments.push_back(argument);
+        if (!argument.empty()) words.push_back(argument);
     }
-    run.Input = std::move(input);
-    run.Delivered = 0;
-    // A chunk size of 0 becomes 1, so ReadInput never returns 0 while bytes remain.
-    run.ChunkSize = std::max<std::size_t>(chunkSize, 1);
-    // A terminal delivers Enter as LF, as the platform's own console expects.
-    run.Reader.emplace(ReadInput, LineEndRule::CarriageReturnOrLineFeed);
-    run.Output.clear();
-    run.Concealed.clear();
-    run.Forgotten = false;
+    CurrentRun().emplace(std::move(words), std::move(input), chunkSize);
 }
 
 const std::string& ScriptedOutput() { return Run().Output; }
@@ -101,7 +110,6 @@
 
 ConsoleAnswer ReadConsoleLine() {
     ConsoleAnswer answer;
-    // Relies on StartScriptedRun or StartProcess having set up the reader.
-    answer.Text = Run().Reader->ReadAnswer(answer.InputEnded);
+    answer.Text = Run().Reader.ReadAnswer(answer.InputEnded);
     return answer;
 }
